The AppSecret test checks its own claim unreliably. If one of its checks fails before the end, the message capture stays on, so the tests that run afterwards lose their log output just when someone is looking for a cause. Its search of the sent requests is also lopsided: the first secret is looked for in one part of a request and the second in another, and the body is searched only as it went over the wire. The capture should end however the test ends, and both secrets should be looked for in the readable content of the logged requests.

The AppSecret test installs captureMessage through qInstallMessageHandler, keeps the former handler in the local variable previous, and puts it back with a plain call after the page is destroyed. That call is reached only if every check before it passes. QVERIFY, QCOMPARE and their QTRY forms return from the test function on a failure, so a failed certified() check near the top skips the restoring call.

The consequence goes beyond the failing test. captureMessage passes nothing on, as its comment says, so once it is left installed every later message of the process goes into the static list and none reaches the output. The tests that follow still pass or fail correctly, but their warnings vanish. One failure therefore makes any further failure in the same run harder to explain, and nothing tells the reader why the output went quiet.

The second weakness is in the loop over the service's log. It looks for secret in payloadText and for second in rawBody, joined by a logical and. So the first secret is never looked for in a body, and the second is never looked for in a payload. The pairing seems accidental, because the loop over the captured lines just before it checks both values against each line.

The rawBody half is weaker still. In the fake service's FakeRequest, payloadText is the decrypted payload, rawBody is the HTTP body as sent, and body is the decrypted POST body. The service decrypts bodies before it dispatches an operation, so searching rawBody for a readable value says next to nothing. Suppose a save carried a field with the value "abc123", and second were "abc123". The present condition searches the encrypted bytes, doesn't find it and passes. Searching the text of body finds "abc123" and fails, as it should.

For the handler I want a scope object, because a destructor runs on an early return as well as at the normal end. MessageCapture empties the list and installs captureMessage in its constructor, and its destructor restores what was there before. Restoring the handler in cleanup() would also work, but every test would then have to know about a capture that a single one uses, and the former handler would need a home in the rig. Keeping it next to captured() and captureMessage is simpler.

The capture still needs an explicit end, because the test wants the page's last messages captured and the checks made afterwards with the usual output. So stop() restores the handler early and clears a flag, and the destructor then does nothing more. Without the flag a second restoration would be harmless here, but it could undo a handler that somebody installed in between. Copying is disabled, since two objects holding the same former handler would restore it twice.

Order of declaration matters too. The capture comes before developer, and locals are destroyed in reverse order, so on an early return the page goes first and its closing messages still land in the list. On the normal path developer.reset() runs before stop(), which keeps the present order. The list itself isn't emptied by stop(), because the loop over captured() reads it after that point, so the comment in captured() has to say who empties it and when.

For the requests I prefer a helper on the rig, requestsWith, next to count(), over a longer condition inside the loop. It takes one text and looks for it in payloadText, in rawBody and in the serialised body, so no pairing of secret and field can go wrong again. The rawBody search stays, although it is weak, because nothing that is checked today should be dropped. The helper returns the names of the operations that carried the text, so a failed comparison with an empty QStringList gives the number of requests at fault, where the present QVERIFY shows only its own expression.

A search that expects to find nothing also passes when it is broken, so I want one positive check beside the two negative ones. The test has already confirmed that the last save carries rotate_app_secret with the value 1, so requestsWith must return at least one operation for that key. With the two secrets it must return an empty list. If the body were ever searched in an unreadable form, the positive check would fail first and expose it. One limit remains: the serialised text escapes quotes and backslashes, so a secret containing those would be missed in a body. The generated secrets probably contain neither.

I expect the stricter checks to pass with the program as it stands. The developer settings' save body is built from the address, the allow-list and the flags, and the page receives the secret from the service, so it has no reason to send it back. The loop over the captured lines keeps its condition and its failure text.

@@ -38,8 +38,8 @@
 // Every message the process logs while a test runs.
 QStringList &captured()
 {
-    // One list for the whole process, built at first use and never emptied by itself, so a test
-    // that reads it has to clear it first.
+    // One list for the whole process, built at first use. A MessageCapture empties it when it
+    // starts and leaves it filled when it ends, so a test can read it afterwards.
     static QStringList lines;
     return lines;
 }
@@ -52,6 +52,31 @@
     captured() << text;
 }
 
+// Keeps captureMessage installed for a scope. A failed check returns from its test at once; the
+// destructor puts the former handler back then too, so the tests after it log the usual way.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        captured().clear();
+        m_previous = qInstallMessageHandler(captureMessage);
+    }
+    ~MessageCapture() { stop(); }
+    Q_DISABLE_COPY(MessageCapture)
+    // Ends the capture before the scope does.
+    void stop()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        qInstallMessageHandler(m_previous);
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+    bool m_active = true;
+};
+
 struct TeamRig : test::SignedInFixture {
     std::shared_ptr<test::ScriptedPrompts> prompts = std::make_shared<test::ScriptedPrompts>();
     std::shared_ptr<test::ScriptedNavigator> navigator = std::make_shared<test::ScriptedNavigator>();
@@ -96,6 +121,18 @@
     // Counts requests whatever became of them: a refused one and one whose answer was cut count
     // like any other, which is how confirmationPageKeepsItsCommand arrives at three scans.
     int count(const QString &operation) const { return int(sent(operation).size()); }
+    // The operations of the logged requests that carried the text. The decrypted body is searched
+    // besides the raw one, in which a text isn't readable.
+    QStringList requestsWith(const QString &text) const
+    {
+        const QByteArray bytes = text.toUtf8();
+        QStringList out;
+        for (const fake::FakeRequest &r : service->log())
+            if (r.payloadText.contains(bytes) || r.rawBody.contains(bytes)
+                || QByteArray::fromStdString(r.body.dump()).contains(bytes))
+                out << r.operation;
+        return out;
+    }
     // Returns right after start() without waiting, so the caller waits for the first refresh
     // itself. The panel is given the rig's clock, so its polling moves only when a test advances
     // that clock.
@@ -626,10 +663,10 @@
     // log line; replacing it asks first.
     void appSecretStaysSecret()
     {
-        captured().clear();
-        // Installed before the page is built, so whatever is logged while it loads and issues the
-        // secret is captured as well.
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+        // Started before the page is built, so whatever is logged while it loads and issues the
+        // secret is captured as well. Declared before it too, so it outlives the page when a
+        // failed check returns early.
+        MessageCapture capture;
         auto developer = rig.page<DeveloperState>();
         QVERIFY(developer->certified());
         QCOMPARE(developer->appId(), fake::FakeApplications::publicIdOf(fake::kPropertyApplication));
@@ -679,15 +716,17 @@
 
         // The page going takes it along.
         developer.reset();
-        // Put back only after the page is destroyed, so its last messages are captured too, and
+        // Ended only after the page is destroyed, so its last messages are captured too, and
         // before the checks, whose output then goes the usual way.
-        qInstallMessageHandler(previous);
+        capture.stop();
         for (const QString &line : captured()) {
             QVERIFY2(!line.contains(secret) && !line.contains(second), qPrintable(line));
         }
-        for (const fake::FakeRequest &r : rig.service->log()) {
-            QVERIFY(!r.payloadText.contains(secret.toUtf8()) && !r.rawBody.contains(second.toUtf8()));
-        }
+        // The flag's key is found, which shows that the search reads what the saves carried;
+        // neither secret is.
+        QVERIFY(!rig.requestsWith(QStringLiteral("rotate_app_secret")).isEmpty());
+        QCOMPARE(rig.requestsWith(secret), QStringList());
+        QCOMPARE(rig.requestsWith(second), QStringList());
     }
 
     // A save whose answer was lost, resent: the service replays it without the one-time secret,
